The illustration picked for an article depends on how its phrases are punctuated. "Share a new phone" gives the first-phone scene, but the slug form "share-a-new-phone" gives the share scene. "Two factor" with a space misses the security keyword, and "top-up" typed with a non-breaking hyphen misses the wallet one. A keyword phrase should be recognised whether its words are joined by a space, hyphen, underscore, no-break space or Unicode hyphen, so that titles and slugs of one article agree. Phrases recognised today must still be recognised, and a dash with spaces around it must not join words.

articleSceneForText lower-cases the text and then does an exact find for each keyword in table order. Letter case is therefore neutral, but the character between two words is not. A keyword such as "new phone" matches only a text that has one ordinary space in that position.

The table already works around this by hand, and it does so unevenly. The wallet row lists "top-up", "top up" and "topup", the autoRenew row lists "auto-renew" and "auto renew", and the security row lists both "sign-in" and "sign in". However, the same security row has "two-factor" only with a hyphen, while "first phone", "new phone", "set up" and "getting started" exist only with a space. Whether a phrase is found depends on which variants somebody remembered to list.

This matters because the thumbnail rules search a post's or an article's title together with its slug, and slugs normally join words with hyphens. The present comment says that "Share a new phone" gives firstPhone. The text "share-a-new-phone" does not contain "new phone", so today the search passes the firstPhone row and stops at "share". Once the hyphens are read as spaces, the text becomes "share a new phone" and gives firstPhone, as the title does.

I could list more variants in the rows, but each phrase would then need one entry per joiner, and a three-word phrase such as "open and control" would need every combination. It is simpler to bring the text to one form and write the keywords in that form. A helper, searchableText, lower-cases the text with asciiLower and then turns every joiner into a space. The hyphenated duplicates can then go, and "two-factor" becomes "two factor". "topup" and "setup" stay, because they have no joiner that could be normalised.

The joiners are the ASCII hyphen, the underscore, the no-break space, and the Unicode hyphen in its ordinary and non-breaking forms. The last three can easily arrive in pasted or typeset titles, where they look the same as the plain characters. I write them as UTF-8 byte escapes, so that the literals do not depend on the compiler's execution character set. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. asciiLower changes only the letters A to Z, so these bytes reach the replacement intact.

Runs of joiners deserve care. Collapsing " - " into one space looks attractive, but "Desktop - updates" would then read "desktop updates", which contains "top up" and would select the wallet. I replace each joiner by exactly one space instead, so that title becomes "desktop", three spaces and "updates", and the wallet row still does not match it. For the same reason en and em dashes are not joiners, since they usually separate clauses.

No keyword that hits today stops hitting. Any text that contains "top-up", "auto-renew", "sign-in" or "two-factor" now contains the spaced phrase, which is the keyword. Texts that hit a spaced keyword keep their spaces, and keywords of a single word contain no joiner. Matching inside words also remains, so "expir" still covers "expired" and "expiry", and "discard" still selects the card scene.

The chosen scene can still change, because a phrase that is newly recognised may belong to an earlier group. "Windows set-up" does not hit "set up" today, so it goes on to the "windows" keyword and gives desktop; with the new form it gives firstPhone, exactly as "Windows set up" already does. Substring matching also has its usual cost here: "asset-update" now contains "set up", as "asset update" already does. I accept that, because requiring word boundaries would alter matches that work today and is a separate decision.

The keyword comment has to state the new rule, since a keyword written with a hyphen would now never match and nothing would report it. The comment on tie-breaking should name "auto renew" as it stands in the table, and the description at the top should mention the joiners. The signature and the empty result for a text without any hit stay the same, so callers keep using their own fallbacks. The extra work is a few passes over the text, which is negligible for a title and a slug.

Tests should pin firstPhone for both "Share a new phone" and "share-a-new-phone", security for "two factor" and "two-factor", and wallet for "top up", "top-up", "top_up", "topup" and the spelling with a non-breaking hyphen. "Auto-renew" should still give autoRenew and not renew, which shows that the group order survives. "Desktop - updates" should give desktop, which protects the decision not to collapse runs. A case with a no-break space in "new phone" would cover the two-byte sequence.

@@ -1,9 +1,10 @@
 /*
  * Chooses the scene that illustrates an article from words in its text, and works out the scene's
- * name, placement and colours. The text is lower-cased and searched for each keyword in table
- * order, and the first hit decides. Scene values also serve as indexes: allArticleScenes counts
- * through them and toString looks names up by them, so the enum, its count and kNames must stay in
- * step.
+ * name, placement and colours. The text is lower-cased, hyphens and other word joiners in it become
+ * spaces, and it is then searched for each keyword in table order; the first hit decides. A phrase
+ * is therefore found in a title and in a slug alike. Scene values also serve as indexes:
+ * allArticleScenes counts through them and toString looks names up by them, so the enum, its count
+ * and kNames must stay in step.
  */
 #include "core/learn/article_scene.h"
 
@@ -15,25 +16,27 @@
 namespace zelvo {
 namespace {
 
-// Keywords must be written in lower case, as the text is lowered before a case-sensitive search.
+// Keywords must be written in lower case and with one plain space between words, because the text is
+// brought to that form before an exact search: a keyword with a capital or a hyphen never matches.
+// One spelling thus covers "top up", "top-up" and "top_up", but "topup" needs a keyword of its own.
 // They match inside words too, which lets "expir" cover both "expired" and "expiry".
 struct KeywordGroup {
   std::initializer_list<std::string_view> keywords;
   ArticleScene scene;
 };
 
-// The order breaks ties: "auto-renew" before "renew", "setup" before "mac".
+// The order breaks ties: "auto renew" before "renew", "setup" before "mac".
 const KeywordGroup kGroups[] = {
     {{"region", "server", "location", "country"}, ArticleScene::region},
     {{"install", "apk", "own apps"}, ArticleScene::install},
     {{"first phone", "create", "new phone", "set up", "setup", "getting started"}, ArticleScene::firstPhone},
     {{"open and control", "control", "touch", "gesture"}, ArticleScene::control},
-    {{"balance", "top-up", "top up", "topup", "wallet", "add money"}, ArticleScene::wallet},
-    {{"auto-renew", "auto renew"}, ArticleScene::autoRenew},
+    {{"balance", "top up", "topup", "wallet", "add money"}, ArticleScene::wallet},
+    {{"auto renew"}, ArticleScene::autoRenew},
     {{"renew", "expir", "subscription"}, ArticleScene::renew},
     {{"share", "sharing", "invite", "guest"}, ArticleScene::share},
     {{"transfer"}, ArticleScene::transfer},
-    {{"password", "passkey", "sign-in", "sign in", "security", "two-factor"}, ArticleScene::security},
+    {{"password", "passkey", "sign in", "security", "two factor"}, ArticleScene::security},
     {{"proxy", "proxies", "vpn"}, ArticleScene::proxy},
     {{"file", "upload", "download"}, ArticleScene::files},
     {{"keyboard", "typing", "clipboard", "copy"}, ArticleScene::keyboard},
@@ -50,6 +53,30 @@
     {{"network", "connection", "outage"}, ArticleScene::network},
     {{"storage", "space"}, ArticleScene::storage},
 };
+
+// What may stand between the words of a phrase instead of a plain space. The longer ones are UTF-8
+// sequences, written as bytes so that they do not depend on the compiler's character set. En and em
+// dashes are left out, as they separate clauses and do not join words.
+constexpr std::string_view kWordJoiners[] = {
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// The text in the form the keywords are written in: lower case, with a space for every joiner.
+std::string searchableText(std::string_view text) {
+  std::string result = asciiLower(text);
+  for (std::string_view joiner : kWordJoiners) {
+    // Each joiner gives a space of its own and runs are not collapsed. Otherwise
+    // "Desktop - updates" would contain "top up" and pick the wallet.
+    for (auto at = result.find(joiner); at != std::string::npos; at = result.find(joiner, at + 1)) {
+      result.replace(at, joiner.size(), " ");
+    }
+  }
+  return result;
+}
 
 // Listed in the order of the enum's values, not by topic. A list that is too short still compiles
 // and leaves empty names at its end, so a new scene needs its name added at the matching place.
@@ -80,12 +107,13 @@
 }
 
 std::optional<ArticleScene> articleSceneForText(std::string_view text) {
-  const std::string lower = asciiLower(text);
+  const std::string searched = searchableText(text);
   for (const KeywordGroup& group : kGroups) {
     for (std::string_view keyword : group.keywords) {
       // Neither the number of hits nor their position in the text matters. "Share a new phone"
-      // gives firstPhone, because that group stands before the one with "share".
-      if (lower.find(keyword) != std::string::npos) return group.scene;
+      // gives firstPhone, because that group stands before the one with "share". The slug form
+      // "share-a-new-phone" gives the same.
+      if (searched.find(keyword) != std::string::npos) return group.scene;
     }
   }
   return std::nullopt;
